The tests of where a layered window takes input press one point deep in the transparent margin and one deep in the opaque card, with no compositor running. An input region that is off by a pixel, leaves out the half-transparent strip, or goes stale when a new frame arrives would pass unnoticed. Please cover the pixels on both sides of the card's edges, presses under a compositor, and a same-sized replacement frame. Also cover refused frames: no pixels, no size, or a window that is not layered. After a refusal, the earlier picture and its input must remain.

PressOnTransparentPixelDoesNotReachTheWindow clicks at (108, 108) and expects no WM_LBUTTONDOWN, then clicks at (150, 180) and expects client position (50, 80). The window stands at (100, 100) with a 200 by 150 frame and a margin of 20, so the first point is 12 pixels away from the card and the second is 30 pixels inside its left edge. Both points are far from any border, and the border is where a region built from pixel alpha is most likely to go wrong.

The contract in the platform headers is precise: the input region comes from the pixels whose alpha is not 0. For this frame, the card with its strip covers screen x from 120 to 279 and y from 120 to 229. The half-transparent strip fills the first ten rows, so it belongs to the region as much as the opaque part does. The present presses touch neither the strip nor an edge pixel.

Suppose a region were built with an exclusive right edge one pixel too small. The present clicks would still give no press at (108, 108) and one press at (50, 80), so the test would pass. With the new presses, (279, 229) must arrive as (179, 129), and such a region would lose it. In the other direction, a region one pixel too wide would let (280, 175) through, and the press count would no longer be 1.

I therefore press the nearest outside pixel on each of the four sides, at (119, 175), (280, 175), (200, 119) and (200, 230), and then two opposite corners of the card, (120, 120) and (279, 229). The first corner lies in the half-transparent strip, so it also catches a region that keeps only opaque pixels. I compare the whole sequence of press positions instead of only the last one, because a stray press in the middle then fails the test with its coordinates. The existing expectations for (50, 80) stay as they are.

The compositor case deserves its own presses. Without a compositor the margin is cut out of the window's visible shape, so a press there may miss the window whatever the input shape says. With a compositor the window keeps its margin, and only the input shape turns the press away. CompositedFrameShowsCardOverTransparentMargin already waits for the picture and compares the pixels at (105, 105) and (200, 125), so pressing those same two points is the natural extension. Only the second press may arrive, at client position (100, 25).

The region must also follow a new frame. ReplacedFrameReplacesWhereInputIsTaken keeps the size at 200 by 150 and changes only the margin, because an implementation that refreshes its shape only on a resize would slip past a test that changes the size as well. Going from margin 20 to 60 turns (130, 200) from card into margin, so a press there must not arrive. Going on to margin 0 makes the bottom left pixel (100, 249) part of the card, and its press must arrive as (0, 149). I wait for the screen to show each frame before pressing: white root where the card was, then the card colour at (101, 200).

Refused frames are the invalid input next to this. UpdateLayeredWindow is documented to return false and keep the previous image for a bad frame or for a window without WS_EX_LAYERED. I pass a null pixel pointer, a zero width and a zero height, and I present a good frame to a plain popup window. I leave out a stride shorter than a row: it is probably refused too, but the header does not say exactly what counts as bad, and a test should not settle that by guessing.

A false result alone proves little, since a backend could clear the image and then report failure. After the refusals the test lets the queue run for 200 ms and reads the screen again: (200, 200) must still show the card and (105, 105) must still be white. Then it presses (108, 108) and (150, 180), and only (50, 80) may come in. The refused calls pass a null position, so the test makes no claim about whether a refusal may move the window.

Three small helpers keep this readable. Click wraps the xdotool arguments for a left click and serves the queue as before. Present hands a frame to an existing window and leaves it in place. Presses collects the client positions of the recorded left presses in order. I considered calling Last after each click, but that needs a wait per press and still says nothing about extra ones.

Negative checks depend on time, because an absent press produces no event to wait for. Where the count must stay unchanged I keep the 300 ms wait that the press test already uses. Elsewhere a press that must arrive follows the one that must not, and waiting for its release puts both in order. The clicks that reach the window within a test all land at different positions, so none of them should count as the second half of a double click.

@@ -75,6 +75,15 @@
     return it == Seen.rend() ? nullptr : &*it;
 }
 
+// Where the left presses so far landed, in client coordinates and in their order.
+std::vector<TPoint> Presses() {
+    std::vector<TPoint> out;
+    for (const auto& m : Seen)
+        if (m.message == WM_LBUTTONDOWN)
+            out.push_back(TPoint{GetXLParam(m.lParam), GetYLParam(m.lParam)});
+    return out;
+}
+
 // A client message of the given type about one window, as a window manager or a pager sends it.
 void SendClientMessage(::Display* d, ::Window to, ::Window about, const char* type, long data0,
                        long mask) {
@@ -116,6 +125,16 @@
         return hwnd;
     }
 
+    // Another frame for a window that stays where it is.
+    bool Present(HWND hwnd, const TCardFrame& frame) {
+        return UpdateLayeredWindow(hwnd, nullptr, frame.Width, frame.Height, frame.Pixels.data(),
+                                   frame.Width * 4, 255);
+    }
+
+    bool Click(int x, int y) {
+        return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
     // Where the server really has the window, frame or no frame.
     TPoint ScreenOrigin(HWND hwnd) {
         ::Display* d = Server->Connection();
@@ -138,6 +157,11 @@
     EXPECT_TRUE(Near(Server->Pixel(105, 105), desk)) << std::hex << Server->Pixel(105, 105);
     EXPECT_TRUE(Near(Server->Pixel(200, 125), OverHalf(0x102060, desk)))
         << std::hex << Server->Pixel(200, 125);
+    // The margin is part of the window here, yet takes no press; the half-transparent strip does.
+    ASSERT_TRUE(Click(105, 105));
+    ASSERT_TRUE(Click(200, 125));
+    ASSERT_TRUE(Until([&] { return Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(Presses(), (std::vector<TPoint>{{100, 25}}));
 }
 
 TEST_F(BackendTest, ConstantAlphaScalesTheWholeFrame) {
@@ -226,15 +250,42 @@
     Start();
     const HWND hwnd = Card(100, 100, TCardFrame(200, 150, 20));
     Settle(200);
-    ASSERT_TRUE(Xdotool({"mousemove", "108", "108", "click", "1"}));
+    ASSERT_TRUE(Click(108, 108));
     Settle(300);
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
-    ASSERT_TRUE(Xdotool({"mousemove", "150", "180", "click", "1"}));
+    ASSERT_TRUE(Click(150, 180));
     ASSERT_TRUE(Until([&] { return Count(WM_LBUTTONUP, hwnd) == 1; }));
     const TMsg* down = Last(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GetXLParam(down->lParam), 50);
     EXPECT_EQ(GetYLParam(down->lParam), 80);
+    // The nearest pixel outside each edge of the card, then two corners just inside.
+    for (const TPoint& at :
+         {TPoint{119, 175}, TPoint{280, 175}, TPoint{200, 119}, TPoint{200, 230}})
+        ASSERT_TRUE(Click(at.X, at.Y));
+    Settle(300);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+    ASSERT_TRUE(Click(120, 120));
+    ASSERT_TRUE(Click(279, 229));
+    ASSERT_TRUE(Until([&] { return Count(WM_LBUTTONUP, hwnd) == 3; }));
+    EXPECT_EQ(Presses(), (std::vector<TPoint>{{50, 80}, {20, 20}, {179, 129}}));
+}
+
+// Frames of one size with other margins: the input region shrinks and grows with the card.
+TEST_F(BackendTest, ReplacedFrameReplacesWhereInputIsTaken) {
+    Start();
+    const HWND hwnd = Card(100, 100, TCardFrame(200, 150, 20));
+    ASSERT_TRUE(Until([&] { return Near(Server->Pixel(130, 200), 0x2040C0); }));
+    ASSERT_TRUE(Present(hwnd, TCardFrame(200, 150, 60)));
+    ASSERT_TRUE(Until([&] { return Near(Server->Pixel(130, 200), 0xFFFFFF); }));
+    ASSERT_TRUE(Click(130, 200));
+    Settle(300);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+    ASSERT_TRUE(Present(hwnd, TCardFrame(200, 150, 0)));
+    ASSERT_TRUE(Until([&] { return Near(Server->Pixel(101, 200), 0x2040C0); }));
+    ASSERT_TRUE(Click(100, 249));
+    ASSERT_TRUE(Until([&] { return Count(WM_LBUTTONUP, hwnd) == 1; }));
+    EXPECT_EQ(Presses(), (std::vector<TPoint>{{0, 149}}));
 }
 
 // A press whose release went to another program (the pointer was let go in between) is over:
@@ -406,6 +457,29 @@
     DestroyWindow(hwnd);
 }
 
+// A frame that cannot be shown leaves the one before it, on the screen and for input.
+TEST_F(BackendTest, RefusedFrameKeepsThePictureAndItsInput) {
+    Start();
+    const TCardFrame frame(200, 150, 20);
+    const HWND hwnd = Card(100, 100, frame);
+    ASSERT_TRUE(Until([&] { return Near(Server->Pixel(200, 200), 0x2040C0); }));
+    const std::uint32_t* pixels = frame.Pixels.data();
+    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, 200, 150, nullptr, 800, 255)) << "no pixels";
+    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, 0, 150, pixels, 800, 255)) << "no width";
+    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, 200, 0, pixels, 800, 255)) << "no height";
+    const HWND plain = CreateWindowEx(WS_EX_TOOLWINDOW, u"x11record", u"", WS_POPUP, 400, 400, 200,
+                                      150, 0, 0, nullptr);
+    ASSERT_NE(plain, 0u);
+    EXPECT_FALSE(Present(plain, frame)) << "not layered";
+    Settle(200);
+    EXPECT_TRUE(Near(Server->Pixel(200, 200), 0x2040C0)) << std::hex << Server->Pixel(200, 200);
+    EXPECT_TRUE(Near(Server->Pixel(105, 105), 0xFFFFFF)) << std::hex << Server->Pixel(105, 105);
+    ASSERT_TRUE(Click(108, 108));
+    ASSERT_TRUE(Click(150, 180));
+    ASSERT_TRUE(Until([&] { return Count(WM_LBUTTONUP, hwnd) == 1; }));
+    EXPECT_EQ(Presses(), (std::vector<TPoint>{{50, 80}}));
+}
+
 TEST_F(BackendTest, LostConnectionEndsTheSessionWithoutEndingTheProcess) {
     Start();
     TCardFrame frame(100, 100, 0);
